The handler tests only use a callbacks record that has no describe operation, so nothing checks that a handler's maker can supply its own description. Please cover this. Two handlers that share a type and callbacks should each be described from their own context, both when described directly and when inserted into formatted text. Otherwise a maker's description could be ignored unnoticed.

The record kCallbacks ends in nullptr, which means the test handlers never supply a describe operation. The handler interface says that a null describe gives "<handler>", so that fallback is the only description a handler made with kCallbacks can have. The branch that calls the maker's own function is not exercised through this record. If that branch passed the wrong context, or fell back to the fixed text regardless, no handler made with kCallbacks would reveal it.

I want a second record beside kCallbacks that keeps the same context size, Release and Invoke and differs only in its last member. Filling in describe on kCallbacks itself would be shorter, but every handler made with that record would then lose the default text, and the default deserves to stay covered. I also create the handlers directly in the new test with ZRHandlerCreate, as CreationFailsCleanly does with its own context. One test needs the other record, so the shared fixture can stay as it is.

The describe function should depend on the context, because a constant string would only prove that some function was called. Context already carries compute, so Describe calls it with an empty vector and formats the number it returns. A handler whose compute returns 7 is described today as "<handler>" if it is made with kCallbacks, and so is one whose compute returns 9. With the describing record, the first gives "<answers 7>" and the second "<answers 9>". Since both handlers share the type and the record, the difference can come only from their context blocks.

The string formatter documents that %@ inserts a value's description, so formatting is a second way to reach the same operation. Formatting "%@ and %@" with the two handlers should give "<answers 7> and <answers 9>". I cast both arguments to ZRValueRef because a variadic call does no conversion to the base handle by itself. The out parameter of Describe receives a new reference from ZRStringFormat, which passes to whoever asked for the description, and the test's ZRAutoRef releases it.

Describing a handler must not end its context, so the test expects m_releases to be 0 while both handlers are alive. Release writes through a pointer into the fixture, and the handlers are locals of the test body, so they are gone before the fixture is. I leave out a describe operation that fails: the interface comment for describe does not spell out what a failure leaves pending, and a check there would rest on a guess. The new cases need no further header, because ZRStringFormat and ZRValueCopyDescription come from the foundation's string and value headers, which the tests probably include already.

@@ -92,6 +92,16 @@
 // that Make and CreationFailsCleanly pass and that Invoke and Release cast back to.
 constexpr ZRHandlerCallbacks kCallbacks = {sizeof(Context), Release, Invoke, nullptr};
 
+// Describes the handler by what compute gives for no arguments, so the text tells whose context
+// the operation was given. The new string's reference passes to the caller through out.
+bool Describe(void* context, ZRStringRef* out)
+{
+    return ZRStringFormat(out, "<answers %d>", static_cast<Context*>(context)->compute({}));
+}
+
+// As kCallbacks, for handlers that supply their own description.
+constexpr ZRHandlerCallbacks kDescribingCallbacks = {sizeof(Context), Release, Invoke, Describe};
+
 class HandlerTest : public testing::Test {
 protected:
     // Runs after the locals of the test body are destroyed. A test that provokes an error
@@ -177,6 +187,31 @@
     // The block's end destroyed both handlers, so the count is 2: one release for each, and none
     // earlier, as the check for 0 inside the block shows.
     EXPECT_EQ(m_releases, 2);
+}
+
+TEST_F(HandlerTest, CallbacksDescribeTheHandlerFromItsContext)
+{
+    ZRAutoRef<ZRTypeInfoRef> type = Signature(kZRNumberTypeInfo, 1, kZRNumberTypeInfo);
+    // The handlers share type and callbacks, so only their contexts can tell the texts apart.
+    Context seven = {[](const std::vector<double>&) { return 7; }, &m_releases};
+    Context nine = {[](const std::vector<double>&) { return 9; }, &m_releases};
+    ZRAutoRef<ZRHandlerRef> first, second;
+    ASSERT_TRUE(ZRHandlerCreate(type.Get(), &kDescribingCallbacks, &seven, first.Out()));
+    ASSERT_TRUE(ZRHandlerCreate(type.Get(), &kDescribingCallbacks, &nine, second.Out()));
+
+    ZRAutoRef<ZRStringRef> description;
+    ASSERT_TRUE(ZRValueCopyDescription(first.Get(), description.Out()));
+    EXPECT_STREQ(ZRStringGetCString(description.Get()), "<answers 7>");
+    ASSERT_TRUE(ZRValueCopyDescription(second.Get(), description.Out()));
+    EXPECT_STREQ(ZRStringGetCString(description.Get()), "<answers 9>");
+
+    // Formatting inserts the same descriptions. The casts are needed because variadic arguments
+    // are not converted to the base handle.
+    ASSERT_TRUE(ZRStringFormat(description.Out(), "%@ and %@", static_cast<ZRValueRef>(first.Get()),
+                               static_cast<ZRValueRef>(second.Get())));
+    EXPECT_STREQ(ZRStringGetCString(description.Get()), "<answers 7> and <answers 9>");
+    // Describing only reads the contexts.
+    EXPECT_EQ(m_releases, 0);
 }
 
 TEST_F(HandlerTest, CreationFailsCleanly)
